The local-network responder tests can pass without testing anything. When the search used by these tests cannot start, or its time is up before it has serviced discovery even once, it reports no servers, and the "not offered" checks read that as success. The opposite also happens: a slow machine can fail a server that is offered, because the search gives up before a lost query would be sent again. An empty result should mean that a search ran and no server answered, and each "not offered" case should also show that the same port does offer a server once nothing prevents it.

The weak point is `searchWhileServing`. It returns a vector of found servers, and an empty vector stands for two different facts: the search ran and no server answered, or the search never took place. The comment above `return {}` even says that callers read a finder that cannot start as "not offered". For `NotOfferedWithNoDiscoveryOrWithoutABoundPort` that reading is wrong, because both of its searches expect an empty result.

Take the first negative case under the present lines. If `finder.start(start)` returns false, the function returns an empty vector, `.empty()` is true and `EXPECT_TRUE` passes. No query went out, so the test would pass even if `noDiscovery` were ignored completely. With the change, the same failed start records a test failure through `ADD_FAILURE()`, and the empty vector that still follows can no longer turn into a pass.

The loop has the same defect in a less obvious form. It checks the time before its first pass. Suppose `start` is 1000 and the process is held up until the clock reads 1200. With `ms` at 150, the difference is 200, the condition is false and the body never runs. `lan.service()` is not called, so even a responder that is wrongly open gets no chance to answer, and the test passes.

Moving the condition to the end of the loop fixes this. In the same example there is now one full pass: service, a sleep of one millisecond, then a poll. The clock and the server list are checked after that. In the ordinary case little changes, because the list is empty right after the start and the first check of the old loop would have let the body run anyway.

The positive searches suffer from the same limit in the other direction. Their default is 300 ms, while `DiscoveryFinder::ResendMs` is 500, so a query that gets lost is never sent a second time within the search. A pause of 350 ms right after the start also leaves the list empty, and `ASSERT_EQ(found.size(), 1u)` then fails although the server is fine. I want the default to be `4 * DiscoveryFinder::ResendMs`, which is 2000 ms and leaves room for repeated queries.

The longer default costs almost nothing when the tests pass, because the loop ends as soon as one server is in the list. Only a search that is going to fail uses the whole 2000 ms. The searches that expect silence keep their explicit 150 ms. They always use their full time, so lengthening them would slow down every run.

I considered returning a success flag together with the servers, or an optional vector. Each caller would then have to check it, and a caller that forgets is back at today's problem. Reporting the failure inside the helper covers all callers at once and leaves its return type as it is. The positive test gets a second failure from its size assertion in that case, which is harmless, since the first message names the cause.

A search that ran still does not prove that a server could have been heard. The silence might come from the port itself or from the way the query is sent. The convincing evidence is a control: on the same port and with the same helper, a server that has nothing against being offered is found. I add that to the fixture as `expectOfferedOnThisPort`, which starts a fresh `LanPresence` and checks the announced address as well. It takes a short text for `SCOPED_TRACE`, so a failure says which case it follows.

The control has to use the fixture's own `options`, otherwise it would prove something about a different port. In the `noDiscovery` case the flag must therefore be cleared before the control runs, so I move that assignment up. The earlier object, `hidden`, is not affected by this, because `LanPresence` keeps its own copy of the options. The unbound session gets a control of its own afterwards.

What a start prints matters here too. At present `hidden.startResponder` and `unnamed.startResponder` run without any check of standard error. If the discovery port could not be opened for `hidden`, the search would find nothing and the test would blame `noDiscovery` for it. A small helper, `startAndListen`, starts the responder and returns what was written to standard error, so these two starts can be required to be silent as well. `startResponder` is documented to speak only when the port cannot be opened, so an empty text is the right expectation.

The same helper replaces the capture sequences that the other starts write out by hand. Their expectations stay the same: the exact empty text for a working start and for port 0, the `EADDRINUSE` line with its single newline, and the line about the session's own port. It also keeps the beginning and end of a capture in one function, so no later call can slip in between them unnoticed.

`ADiscoveryPortHeldByAnotherProgramIsOneLine` checks the text "this server is not offered to --find" but never searches. I add a search of 150 ms after both failed starts, and then the control. The control needs the port back, so the holder has to go before the end of the test. A `std::unique_ptr<Socket>` allows that with `reset()`, without wrapping most of the test in an extra block, and it needs `<memory>` among the includes.

One more route to an empty pass is the port number. If `freePort` came back with 0, the queries would go to port 0 and would find nobody for a reason unrelated to the responder. An `ASSERT_NE` in `SetUp` stops the test at once in that case, because a fatal failure there keeps the body from running. The port is still released before the test uses it, so another process could take it in between. That small window exists today, and the controls would now expose it in the negative cases.

Everything that is asserted today stays asserted, and the program itself is not touched. The additional expectations rest on behaviour that the first responder test already relies on: a second `LanPresence` can open the discovery port once the first one has let it go, and a search then finds it. The only part I infer is that `hidden` and `unbound` hold no socket while the control runs, which is probably so, since neither has a session to offer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,39 @@
     return probe.boundAddress().port;
 }
 
-// Searches the loopback network for `ms` while the program's loop would
-// service discovery.
-std::vector<FoundServer> searchWhileServing(LanPresence& lan, uint16_t discoveryPort, uint32_t ms = 300)
+// Starts the responder for a session at `sessionAddress` and returns what that wrote to
+// standard error: nothing when all is well.
+std::string startAndListen(LanPresence& lan, const NetAddress& sessionAddress)
+{
+    testing::internal::CaptureStderr();
+    lan.startResponder(sessionAddress);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Searches the loopback network for at most `ms` while the program's loop would
+// service discovery. An empty result means that the search ran and no server
+// answered; a search that cannot run fails the test. The default leaves time
+// for lost queries to be sent again.
+std::vector<FoundServer> searchWhileServing(LanPresence& lan, uint16_t discoveryPort,
+                                            uint32_t ms = 4 * DiscoveryFinder::ResendMs)
 {
     // The finder asks only the loopback discovery port, so answers come from this process alone.
     DiscoveryFinder finder(discoveryPort);
     finder.setTargets({loopbackAt(discoveryPort)});
     uint32_t start = getRealMilliseconds();
-    // A finder that cannot start yields no servers, which the callers read as not offered.
-    if (!finder.start(start))
+    // Without this failure, callers that expect silence would take "did not search" for it.
+    if (!finder.start(start)) {
+        ADD_FAILURE() << "the search on discovery port " << discoveryPort << " could not start";
         return {};
-    // Stops at the first answer or after `ms`; the loop calls lan.service() itself because no
-    // program loop runs here to answer requests.
-    while (getRealMilliseconds() - start < ms && finder.servers().empty()) {
+    }
+    // Stops at the first answer or after `ms`, but never before one whole pass, however late this
+    // process gets to run; the loop calls lan.service() itself because no program loop runs here
+    // to answer requests.
+    do {
         lan.service();
         sleepMilliseconds(1);
         finder.poll(getRealMilliseconds());
-    }
+    } while (getRealMilliseconds() - start < ms && finder.servers().empty());
     return finder.servers();
 }
 
@@ -92,10 +108,24 @@
     {
         // Each test gets its own unused discovery port.
         options.discoveryPort = freePort();
+        // Nobody can be found on port 0, whatever the responder does.
+        ASSERT_NE(options.discoveryPort, 0);
         options.serverName = "Kai";
     }
     // gClients is shared state; clearing it keeps users appended here out of later tests.
     void TearDown() override { gClients.clear(); }
+
+    // The control for a search that found nobody: with the test's options as they are now, a
+    // server on the same discovery port is found by the same search. `after` names the case.
+    void expectOfferedOnThisPort(const char* after)
+    {
+        SCOPED_TRACE(after);
+        LanPresence lan(options);
+        EXPECT_EQ(startAndListen(lan, loopbackAt(40321)), "");
+        std::vector<FoundServer> found = searchWhileServing(lan, options.discoveryPort);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].address, loopbackAt(40321));
+    }
 };
 
 TEST_F(LanResponderTest, AServerIsOfferedWithItsBoundPortNameAndUsers)
@@ -103,10 +133,8 @@
     LanPresence lan(options);
     gClients.append("alice", nullptr);
     gClients.append("bob", nullptr);
-    testing::internal::CaptureStderr();
     // 40321 is the session's address the responder announces; a working start prints nothing.
-    lan.startResponder(loopbackAt(40321));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startAndListen(lan, loopbackAt(40321)), "");
     std::vector<FoundServer> found = searchWhileServing(lan, options.discoveryPort);
     ASSERT_EQ(found.size(), 1u);
     // The answer carries the address given to startResponder, not the discovery port it was asked
@@ -120,7 +148,7 @@
     // Stopping releases the discovery port so the second responder can open the same one.
     lan.stop();
     LanPresence unnamed(options);
-    unnamed.startResponder(loopbackAt(40321));
+    EXPECT_EQ(startAndListen(unnamed, loopbackAt(40321)), "");
     found = searchWhileServing(unnamed, options.discoveryPort);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].name.empty());
@@ -130,43 +158,45 @@
 {
     options.noDiscovery = true;
     LanPresence hidden(options);
-    hidden.startResponder(loopbackAt(40321));
+    // Not offered because it was asked for, not because the port could not be opened.
+    EXPECT_EQ(startAndListen(hidden, loopbackAt(40321)), "");
     // With noDiscovery set, no answer arrives within 150 ms.
     EXPECT_TRUE(searchWhileServing(hidden, options.discoveryPort, 150).empty());
+    // The option alone makes the difference.
+    options.noDiscovery = false;
+    expectOfferedOnThisPort("after a server with noDiscovery");
     // A session whose socket did not bind says so itself; discovery is quiet.
-    options.noDiscovery = false;
     LanPresence unbound(options);
-    testing::internal::CaptureStderr();
     // Port 0 stands for a session that did not bind; the responder stays silent instead of
     // printing a second error.
-    unbound.startResponder(NetAddress(IPProtocol, AnyAddress, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startAndListen(unbound, NetAddress(IPProtocol, AnyAddress, 0)), "");
     EXPECT_TRUE(searchWhileServing(unbound, options.discoveryPort, 150).empty());
+    expectOfferedOnThisPort("after a session without a bound port");
 }
 
 TEST_F(LanResponderTest, ADiscoveryPortHeldByAnotherProgramIsOneLine)
 {
     // A socket that does not share its port.
-    Socket holder(NetAddress(IPProtocol, AnyAddress, options.discoveryPort));
+    auto holder = std::make_unique<Socket>(NetAddress(IPProtocol, AnyAddress, options.discoveryPort));
     // The holder binds the discovery port without sharing it, so the responder's own bind fails
     // with EADDRINUSE.
-    ASSERT_TRUE(holder.isValid());
+    ASSERT_TRUE(holder->isValid());
     LanPresence lan(options);
     const std::string head = "discovery port " + std::to_string(options.discoveryPort) + " cannot be opened (";
     const std::string tail = "): this server is not offered to --find\n";
-    testing::internal::CaptureStderr();
-    lan.startResponder(loopbackAt(40321));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = startAndListen(lan, loopbackAt(40321));
     EXPECT_NE(said.find(head + std::strerror(EADDRINUSE) + tail), std::string::npos) << said;
     // Exactly one newline means the failure is reported in a single line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     // The most likely way to run into it: the session on the discovery port.
-    testing::internal::CaptureStderr();
     // When the session's own port equals the discovery port, the line names that cause instead of
     // a system error.
-    lan.startResponder(NetAddress(IPProtocol, AnyAddress, options.discoveryPort));
-    said = testing::internal::GetCapturedStderr();
+    said = startAndListen(lan, NetAddress(IPProtocol, AnyAddress, options.discoveryPort));
     EXPECT_NE(said.find(head + "it is the session's own port" + tail), std::string::npos) << said;
+    // The server is not offered, as the lines say; with the port free again, one is.
+    EXPECT_TRUE(searchWhileServing(lan, options.discoveryPort, 150).empty());
+    holder.reset();
+    expectOfferedOnThisPort("after the port's holder is gone");
 }
 
 } // namespace
